The tests for unreadable catalogue content say too little about refused operations. No case saves while another program holds the data file locked, or while an unread medium is damaged. The refused Repair never looks at the open pair, and the save refused over a changed pair looks only at the index file. Cover both missing saves, including that a save goes through once the lock is released. Show that a refused save or Repair leaves the index and data files byte for byte as they were, and that an unreadable medium does not disturb Disc 0. Losing data here would otherwise go unnoticed.

These tests are about telling damage apart from another program's save. The case with the lock held and the case with the pair changed on disk both end in a refusal. A refusal makes two promises: the user hears the right cause, and the files on disk are left alone. The first promise is checked well. The second is checked only in part, and the plainest refusal, a save while the data file is locked, has no case.

The Repair case shows the gap. It holds `Home.SXD` with `HeldBySave`, triggers `actRepair`, and then checks the message, the count of 3 media, the absence of `Fixed.SXF` and the window title. All of those look at memory, at the new target or at the title. If a faulty Repair rewrote `Home.SXD` in place, every one of them would still pass. Comparing the open pair before and after closes that hole.

The refused save after another program's change has a narrower form of the same problem. It computes `elsewhere` from `Home.SXF` and compares that one file at the end. Say the index holds "AB" and the data file holds "CD". The present expectation is "ABchanged elsewhere" for the index only. A save that refused but had already replaced the data file with "EF" would pass today. With both files compared, the expected pair is ("ABchanged elsewhere", "CD") and the actual one is ("ABchanged elsewhere", "EF"), so the test fails as it should.

Since three refused saves and one refused Repair all need the same comparison, I put the reading of both files into one fixture helper, `PairOnDisk`, which returns the index bytes and the data bytes. A `std::pair` is enough, because it already has equality, and the change made elsewhere can be appended to its `first` member. I considered comparing a description of the reloaded catalogue instead, but that would accept a rewritten file with equal meaning, and the promise here is that nothing is written at all.

I compare the pairs with `EXPECT_TRUE(PairOnDisk() == before)` rather than `EXPECT_EQ`. The files are binary, and a failure would otherwise print both of them in full, twice over. A short message about what should have stayed untouched is more useful. Reading the files while the lock is held is safe: `flock` is advisory, so a plain read goes through, and closing the reader's own descriptor does not release a lock taken through another one.

The new locked-save case opens the sample, makes a change, takes the pair's bytes and then locks `Home.SXD`. After `actSave` it expects `TSaveFailure::InUse`, the text `msgSaveInUse`, unchanged files and no damage mark on Disc 1. The catalogue documents `InUse` as another program having kept the pair locked, which is exactly the situation set up here. I lock the data file because the Repair case already shows that the program respects a lock on it. Whether a lock on the index alone is respected in the same way would still have to be checked, so I do not assert it.

That case should not stop at the refusal. A save that refuses correctly but forgets the user's change would be just as harmful. So the lock is released, `actSave` runs again, and the test expects `TSaveFailure::None` with no message. It then loads the index into a fresh `CMedienListe` and expects medium 0 to be named "Changed", the default name that `Change` gives. A separate object matters here, because the window's own catalogue would hold that name whether or not it reached the disk.

The other missing save is its counterpart for real damage. `OpenShowingDisc0(true)` damages Disc 1's block before opening and leaves that medium unread, so a save has no tree in memory from which to write it afresh. The catalogue has its own cause for this, `TSaveFailure::Damaged`, with `DamagedMedium` giving the position. Disc 1 is at position 1, so the test expects 1. It also expects the pair to be unchanged.

For the message in the damaged save I stay deliberately loose. The window probably composes it from several texts, and pinning the exact wording would rest on a guess. What matters for these tests is the distinction, so I require that the user is told something and that it is not `msgSaveInUse`. The exact cause is already pinned by `SaveFailure`.

To say that a locked medium is not damage, I add a second small helper, `Disc1CalledDamaged`, which looks for the damage text with Disc 1's name in the media tree's tooltip. The selection test already reads that tooltip for each cause, and the helper applies the same idea after a refused Repair and a refused save. Those two are where a wrong mark would mislead most, since a user who believes in damage may go on to drop the medium.

The selection test can also say more at little cost. At present it goes back to Disc 0 only when a lock was held, and it does not check what appears. I move that step ahead of the `continue`, so it runs for the damaged, locked and missing cases alike, and expect rows in the explorer and still exactly one message. Disc 0 is read before the obstacle matters, so even a missing data file should not affect it. In the locked case the lock is then released and Disc 1 is selected, which keeps the existing check that it can be read.

Finally, `std::pair` and the existing `std::exchange` come from `<utility>`, and `std::make_unique` from `<memory>`, so I include both directly instead of relying on other headers. No present expectation is weakened: the single-file comparison becomes part of the comparison of both files, and the other checks stay as they are. The locked save probably takes as long as the program is willing to wait for a lock, a cost that the Repair case already accepts.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 using namespace ShelvixMessages;
 
@@ -37,6 +40,14 @@
         script.ClearAsked();
     }
     QModelIndex Disc1() { return Main().MediaModel().IndexOfMedium(Cat().GetMedium(1)); }
+    // Whether the media tree's tooltip calls Disc 1 damaged.
+    bool Disc1CalledDamaged() {
+        return Disc1().data(Qt::ToolTipRole).toString().contains(Q(msgMediumDamaged).arg("Disc 1"));
+    }
+    // The bytes of the index file and of the data file as they are on disk.
+    std::pair<std::string, std::string> PairOnDisk() const {
+        return {ReadWholeFile(dir.File("Home.SXF")), ReadWholeFile(dir.File("Home.SXD"))};
+    }
 };
 
 // No other medium's tree or counts stay beside the message, which names the medium and the
@@ -64,9 +75,11 @@
         EXPECT_TRUE(Main().StatusText->text().isEmpty());
         EXPECT_EQ(Disc1().data(Qt::DecorationRole).value<QIcon>().cacheKey() != driveIcon, c.damaged);
         EXPECT_EQ(Disc1().data(Qt::ToolTipRole).toString().contains(text), c.damaged);
+        SelectMedium(0);
+        EXPECT_GT(Main().ExplorerModel().rowCount(), 0) << "Disc 0 shown again";
+        EXPECT_EQ(Texts(), QStringList{text}) << "nothing more said";
         if (!held) continue;
         held.reset();
-        SelectMedium(0);
         SelectMedium(1);
         EXPECT_GT(Main().ExplorerModel().rowCount(), 0) << "read once the other save is over";
     }
@@ -74,6 +87,7 @@
 
 TEST_F(ContentFailures, RepairRemovesNothingWhileAnotherProgramSaves) {
     OpenShowingDisc0();
+    const auto before = PairOnDisk();
     HeldBySave held(dir.File("Home.SXD"));
     script.setNextFileName(Q(dir.File("Fixed.SXF")));
     Trigger("actRepair");
@@ -83,6 +97,44 @@
     EXPECT_EQ(Cat().Count(), 3) << "nothing removed";
     EXPECT_FALSE(FileExists(dir.File("Fixed.SXF"))) << "nothing saved";
     EXPECT_EQ(Main().windowTitle(), "Shelvix - Home.SXF");
+    EXPECT_TRUE(PairOnDisk() == before) << "the open pair untouched";
+    EXPECT_FALSE(Disc1CalledDamaged());
+}
+
+// A save kept out by another program's writes nothing and loses nothing: the same change is
+// saved once the other save is over.
+TEST_F(ContentFailures, ASaveRefusedWhileAnotherProgramSaves) {
+    OpenShowingDisc0();
+    Change();
+    const auto before = PairOnDisk();
+    auto held = std::make_unique<HeldBySave>(dir.File("Home.SXD"));
+    Trigger("actSave");
+    EXPECT_EQ(Cat().SaveFailure, CMedienListe::TSaveFailure::InUse);
+    EXPECT_EQ(Texts(), QStringList{Q(msgSaveInUse)});
+    EXPECT_TRUE(PairOnDisk() == before) << "nothing written";
+    EXPECT_FALSE(Disc1CalledDamaged());
+
+    held.reset();
+    script.ClearAsked();
+    Trigger("actSave");
+    EXPECT_EQ(Cat().SaveFailure, CMedienListe::TSaveFailure::None);
+    EXPECT_TRUE(Texts().isEmpty());
+    CMedienListe back;
+    ASSERT_TRUE(back.Load(dir.File("Home.SXF")));
+    EXPECT_EQ(back.GetMedium(0)->Name, "Changed");
+}
+
+// Disc 1's tree is not in memory to write it afresh, so its damaged block stops the save.
+TEST_F(ContentFailures, ASaveRefusedBecauseAnUnreadMediumIsDamaged) {
+    OpenShowingDisc0(true);
+    Change();
+    const auto before = PairOnDisk();
+    Trigger("actSave");
+    EXPECT_EQ(Cat().SaveFailure, CMedienListe::TSaveFailure::Damaged);
+    EXPECT_EQ(Cat().DamagedMedium, 1);
+    EXPECT_FALSE(Texts().isEmpty()) << "the user is told";
+    EXPECT_FALSE(Texts().contains(Q(msgSaveInUse))) << "damage is not another program's save";
+    EXPECT_TRUE(PairOnDisk() == before) << "nothing written";
 }
 
 // The save checks the pair again once it holds its locks: a pair another program saved
@@ -95,11 +147,12 @@
         if (step == "create-data" && !std::exchange(rewritten, true)) RewriteElsewhere(dir.File("Home.SXF"));
         return false;
     });
-    const std::string elsewhere = ReadWholeFile(dir.File("Home.SXF")) + "changed elsewhere";
+    auto elsewhere = PairOnDisk();
+    elsewhere.first += "changed elsewhere";
     Trigger("actSave");
     faults::SetStepHook(nullptr);
     EXPECT_EQ(Cat().SaveFailure, CMedienListe::TSaveFailure::ChangedOnDisk);
     EXPECT_EQ(Texts(), QStringList{Q(msgWasChanged)});
     EXPECT_EQ(script.Asked().last().kind, "save") << "Save as offered";
-    EXPECT_EQ(ReadWholeFile(dir.File("Home.SXF")), elsewhere);
+    EXPECT_TRUE(PairOnDisk() == elsewhere) << "neither file overwritten";
 }
